The tests of the alert list's grouped rows are thin. They check a group's first member, row counts and totals, but not which alerts each group holds once the store has changed underneath it. Grouping that is still being worked out while alerts arrive, leave or are dropped for the ceiling has no test. Please cover that case, and changes applied to groups already shown: a group that empties, a new one, and one that loses its newest alert. Also check grouping together with a text filter at a million alerts. The model itself should not change.

The grouped view makes a stronger promise than the present checks hold it to. A group is a row that stands for several alerts, so it can be wrong in ways a single-alert row cannot. It can miss a member, keep one that has left the store, list its members in the wrong order, or be represented by an alert that is not its newest. A row count detects none of these.

The small grouping test shows the gap at its simplest. It compares `alertsAt(0).front()` with `oldest` and says nothing about the rest of the vector. The row's count is 2 there, and its members should be the alerts with the texts "a" and "c". If `alertsAt(0)` returned only "a", or "a" followed by a foreign alert, the present line would still pass. Comparing the whole vector with `oldest` followed by `alertAt(0)` fails in both cases, and it also ties the two accessors together.

The large test has the same weakness at another scale. After grouping a million alerts it expects 200 rows and `alertsShown()` equal to `kAlerts`. Both hold even if one server's alerts were credited to another server, because the total does not change. Since the alerts are spread evenly over 200 servers, each group must hold 5000, and I can check that on the first row at almost no cost.

For the store's changes, a few hand-written expectations would not be enough. Ungrouped rows already have a better method: `shownByServer` describes what the model shows, `expectedByServer` works the same list out from the store, and the two are compared. I want the same pair for groups, because a comparison over complete rows finds faults that I would not think to list one by one.

Each group becomes one string: its server, the number of the alert the row shows, then the numbers of its members from oldest to newest. On the shown side the first number comes from `alertAt` and the rest from `alertsAt`, so a wrong representative is detected even when the membership is right. On the expected side the store is walked from its back, which is its oldest alert, and the alerts are collected in a `std::map` keyed by server name. Both sides share one formatting function, so they cannot drift apart in format.

Keying by server alone is a deliberate restriction. The model groups by server and trap, so two traps on one server would give two rows with equal server names, and their order would depend on a tie-break. That tie-break probably follows the newest alert of each group, but I do not want a test to rest on a guess. With specific 0 throughout, every server has one trap key, the server order has no ties, and a comment on the helper states the condition. The split by trap belongs to the small grouping test.

The first new test changes the store while a grouped pass is running. Three thousand alerts are shown one per row, the slice budget is zero, and the filter asks for servers containing "1" with grouping on. After one turn of the event loop the test asserts `filtering()`. Without that assertion the pass might already be over, and the test would quietly cover something else. It also expects 3000 rows at that point, because the model's header says the old rows stay shown while a new grouping is worked out.

The removals are chosen to land on both sides of the walk. The pass goes from the newest alert to the oldest, so the alert numbered `store.count` has very probably been taken already, while number 2 has probably not been reached. Every alert of s16 then leaves as well. With the formula in `serverName`, i = 22 gives 154 % 37 = 6 and therefore s16, and 81 of the 3000 alerts belong to that server. Its group has to vanish from the result and must not survive as an empty row.

The newcomers cover the other direction. Thirty go to s10 through s14, which already have groups, and one goes to s51, which has none but still contains "1". The ceiling is set to the current count first, so each newcomer also pushes out the oldest stored alert. I keep s16 out of the newcomers on purpose: a group that empties and refills during one pass is a separate question, and mixing it in would make a failure harder to read.

Once the pass is finished, the test switches back to single rows with the same server filter and compares them through the existing pair of helpers. This is cheap, and it shows that unfolding the groups loses nothing from the changed store. The sort stays descending throughout, so the grouped expectation has to be reversed. A map iterates in ascending order and its keys are unique, so a plain `std::reverse` is exact here.

The second new test works on groups that are already shown, where changes arrive through `flush()` and not through a pass. Three hundred alerts over 37 names give 37 groups, sorted from s10 upwards. All of s10 leaves, the newest of s13 leaves, and so does the oldest of s15. New alerts arrive for s15, s11 and the unknown s99. The row count is 37 before and after, because one group goes and one comes, which is exactly why the count alone would prove little.

The s13 group makes a good worked example. Its alerts come from i = 11, 48 and so on up to 270, so the numbers run from 12 to 271 and the row starts as "s13#271". Once alert 271 leaves, number 234 should represent the group. Seven alerts of s10 and one of s15 with lower numbers leave in the same call, so 234 is renumbered to 226 and the row must start with "s13#226". The test also checks directly that the row found for this alert shows this alert.

A last step in that test sets the ceiling to the current count and stores forty more alerts on s20 through s24. The forty oldest alerts are dropped, which takes members from the front of many groups while five groups grow at the back. Dropping does not renumber the records at once, according to the store's header, so both helpers read numbers through `sequenceOf` and not through the `sequence` field. That way the expectation does not depend on when the store renumbers.

The million-alert test gets one more filter: "disk" with grouping on. Every tenth alert says "disk", and those alerts sit on servers whose number is a multiple of 10, so 20 groups must show 100000 alerts and end with server-90. This costs one more pass over the store, which I accept in a test that already makes several. The only other addition is the `<map>` header. All the expectations follow from the store's contents or the documented behaviour of the model, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -143,7 +144,7 @@
     EXPECT_EQ(model.alertAt(0)->alertText, "Fan c failed"); // the group's newest
     // alertsAt lists a group from oldest to newest, while alertAt gives its newest. oldest is "a",
     // taken right after the second add.
-    EXPECT_EQ(model.alertsAt(0).front(), oldest);
+    EXPECT_EQ(model.alertsAt(0), (std::vector<const AlertRecord*>{oldest, model.alertAt(0)}));
     EXPECT_EQ(model.rowOf(oldest), 0);
     EXPECT_EQ(model.alertsShown(), 4u);
 
@@ -234,6 +235,38 @@
     Strings out;
     for (const AlertRecord* a : alerts)
         out.push_back(a->serverName + "#" + std::to_string(store.sequenceOf(*a)));
+    return out;
+}
+
+// A group as text: its server, the number of the alert that stands for it, and
+// the numbers of its members.
+std::string groupLine(const AlertStore& store, const AlertRecord& newest,
+                      const std::vector<const AlertRecord*>& members) {
+    std::string line = newest.serverName + "#" + std::to_string(store.sequenceOf(newest)) + ":";
+    for (const AlertRecord* a : members)
+        line += " " + std::to_string(store.sequenceOf(*a));
+    return line;
+}
+
+Strings shownGroups(const AlertListModel& model, const AlertStore& store) {
+    Strings out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.push_back(groupLine(store, *model.alertAt(r), model.alertsAt(r)));
+    return out;
+}
+
+// The same worked out afresh from the store, by server. Only for stores where each server has a
+// single trap, so that a server is one group and the order has no ties.
+Strings expectedGroups(const AlertStore& store, const std::string& needle, bool ascending) {
+    std::map<std::string, std::vector<const AlertRecord*>> groups;
+    for (auto a = store.alerts.rbegin(); a != store.alerts.rend(); ++a) // oldest first
+        if ((*a)->serverName.find(needle) != std::string::npos)
+            groups[(*a)->serverName].push_back(a->get());
+    Strings out;
+    for (const auto& [server, members] : groups)
+        out.push_back(groupLine(store, *members.back(), members));
+    if (!ascending)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -272,6 +305,40 @@
     EXPECT_EQ(shownByServer(model, store), expectedByServer(store, "2", true));
 }
 
+// Grouping worked out while members leave, a whole group empties, a new one
+// opens and the oldest alerts are dropped.
+TEST_F(AlertListModelTest, AGroupedPassTakesAlertsRemovedAndStoredMeanwhile) {
+    for (int i = 0; i < 3000; ++i)
+        add(serverName(i), 0, "x");
+    model.flush();
+    model.sort(AlertListModel::kServerCol, Qt::DescendingOrder);
+    model.sliceBudget = std::chrono::milliseconds(0);
+    model.setFilter({AlertListModel::kAnySeverity, "1", "", true});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model.filtering());
+    // The single alerts stay shown until the groups are ready.
+    EXPECT_EQ(model.rowCount(), 3000);
+    store.RemoveAlert(store.count);
+    store.RemoveAlert(store.count - 5);
+    store.RemoveAlert(2);
+    std::vector<const AlertRecord*> emptied;
+    for (const auto& a : store.alerts)
+        if (a->serverName == "s16")
+            emptied.push_back(a.get());
+    store.RemoveAlerts(emptied);
+    store.ceiling = store.count;
+    // Newcomers for s10 to s14, and one for a server not seen before.
+    for (int i = 0; i < 30; ++i)
+        add("s1" + std::to_string(i % 5), 0, "y");
+    add("s51", 0, "y");
+    model.finishPass();
+    EXPECT_EQ(shownGroups(model, store), expectedGroups(store, "1", false));
+
+    // Unfolded again, the same alerts are rows of their own.
+    filter({AlertListModel::kAnySeverity, "1", "", false});
+    EXPECT_EQ(shownByServer(model, store), expectedByServer(store, "1", false));
+}
+
 // Many scattered rows leaving and coming at once: one change of layout that
 // keeps the order and the selection.
 TEST_F(AlertListModelTest, AFlushOfManyRunsKeepsTheOrderAndTheSelection) {
@@ -298,6 +365,36 @@
     EXPECT_EQ(model.alertAt(rows.front().row()), chosen);
 }
 
+TEST_F(AlertListModelTest, AFlushOfGroupsFollowsTheirMembers) {
+    for (int i = 0; i < 300; ++i)
+        add(serverName(i), 0, "x");
+    model.sort(AlertListModel::kServerCol, Qt::AscendingOrder);
+    filter({AlertListModel::kAnySeverity, "", "", true});
+    ASSERT_EQ(model.rowCount(), 37);
+    EXPECT_EQ(shownGroups(model, store), expectedGroups(store, "", true));
+
+    // All of s10 leaves, the newest of s13 and the oldest of s15.
+    std::vector<const AlertRecord*> leaving = model.alertsAt(0);
+    const std::vector<const AlertRecord*> s13 = model.alertsAt(3);
+    const AlertRecord* nextNewest = s13[s13.size() - 2];
+    leaving.push_back(s13.back());
+    leaving.push_back(model.alertsAt(5).front());
+    store.RemoveAlerts(leaving);
+    for (const char* server : {"s15", "s99", "s11"})
+        add(server, 0, "y");
+    model.flush();
+    EXPECT_EQ(model.rowCount(), 37); // s10 went, s99 came
+    EXPECT_EQ(shownGroups(model, store), expectedGroups(store, "", true));
+    EXPECT_EQ(model.alertAt(model.rowOf(nextNewest)), nextNewest);
+
+    // At the ceiling, every newcomer takes the oldest alert out of its group.
+    store.ceiling = store.count;
+    for (int i = 0; i < 40; ++i)
+        add("s2" + std::to_string(i % 5), 0, "z");
+    model.flush();
+    EXPECT_EQ(shownGroups(model, store), expectedGroups(store, "", true));
+}
+
 // Past sortedAtOnce rows a sort is a pass: the old order stays shown until it
 // ends, then the selection follows its alert.
 TEST_F(AlertListModelTest, ALargeSortRunsAsAPassAndKeepsTheSelection) {
@@ -345,6 +442,12 @@
     filter({AlertListModel::kAnySeverity, "", "", true});
     EXPECT_EQ(model.rowCount(), 200);
     EXPECT_EQ(model.alertsShown(), std::size_t(kAlerts));
+    EXPECT_EQ(model.alertsAt(0).size(), std::size_t(kAlerts / 200));
+    // Grouped and filtered: the 20 servers with "disk" alerts.
+    filter({AlertListModel::kAnySeverity, "", "disk", true});
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(model.alertsShown(), std::size_t(kAlerts / 10));
+    EXPECT_EQ(model.alertAt(model.rowCount() - 1)->serverName, "server-90");
 }
 
 } // namespace
